bench-paint reports one median, p99 and worst figure for the whole repaint after a selection change. When the target is missed, nothing in the output says whether the grid numbers, the grid letters, the alphabet or the code strip letters took the time, so the next step is guesswork or a profiler. We want the report to show the same figures for each of these passes, together with its share of the total time. It should also show how the slowest repaint divided and which number was selected. The existing report lines, the 2 ms target and the pass/fail rule stay as they are.

The `repaint` lambda runs four painter calls in a row: `paintGrid` in mode 1 at 8 points, then `paintGrid` in mode 2, `paintAlphabet` and `paintCodeStrip` in mode 1 at 12 points. The measuring loop reads the clock before `repaint` and again after it, and stores that single difference in `ms`. Everything printed about a selection change comes from this one vector. The information about which call was slow is lost before it can be reported.

That matters most when the benchmark fails. If the median or the p99 is above `kTargetMs`, the program prints `MISSED` and returns 1, and the reader knows only that four quite different pieces of work were too slow together. The four calls have different jobs: the grid passes go over the cells of the board, while the alphabet panel draws 26 letters. A regression in one of them calls for a different fix from a regression in another.

The natural place to split the time is inside `repaint`, because that is where the boundaries between the passes are. I let it read the clock at the start and after each painter call, and return the four durations with the total. Each reading closes one pass and opens the next, so there is no gap between passes. The total runs from the first reading to the last, so the four parts add up to it, apart from floating-point rounding.

The alternative is to leave the present loop alone and add four more loops that each time one pass by itself. I decide against it because a pass run a thousand times in isolation meets different cache conditions from one that follows the other three. Those figures would also come from different runs than the whole, so they could not explain any particular slow repaint. Timing the passes inside the real sequence answers the question that is actually being asked.

The cost of this choice is three extra clock readings within the measured span. Today the span has a reading at each end; afterwards it has five in all. A `steady_clock` reading probably costs far less than a microsecond on the usual platforms, which is negligible against a 2 ms target. The results are stored in vectors only after `repaint` has returned, and the space is reserved beforehand, so the bookkeeping stays outside the timed span.

The font size calls need a home as well. `setFontSize(8)` belongs to the grid numbers, and `setFontSize(12)` is counted with the grid letters, because that is the first pass that needs the larger size. The call only stores a value in the device context, so its placement hardly affects the figures, but leaving it outside every pass would break the rule that the parts make up the whole.

As a worked example, suppose the clock readings in one run fall at 0, 0.4, 1.6, 1.9 and 2.3 ms. The present loop stores 2.3 and nothing else. The new code stores a total of 2.3, with 0.4 for the grid numbers, 1.2 for the grid letters, 0.3 for the alphabet and 0.4 for the code strip letters. If all the runs looked like this, the program would still print `MISSED`, but the grid letters would stand out with 52% of the time.

Percentiles per pass need some care in reading, because they do not add up. Suppose one run spends 1.5 ms on the grid letters and 0.1 ms on the alphabet, and another spends 0.2 ms and 1.5 ms on them. Both passes then show a worst of at least 1.5 ms, although neither run spent 3 ms on the two together. For that reason I also print each pass's share, computed from the sums over all runs. Shares do add up to 100, give or take the rounding to whole percents.

The same consideration leads me to keep the slowest repaint in one piece. A high worst figure can come from one pass or from all four being slow at once, and the separate worst figures cannot tell these cases apart. So the loop keeps the whole split of the run with the greatest total, along with `p.selectedNum` for that run. The selected number follows from `i % 26 + 1`; if run 30 were the slowest, the report would name number 5. With a strict comparison the first of two equal runs is kept.

The three statistics are now needed five times, once for the whole and once for each pass. I put them in one helper that takes its vector by value, sorts the copy and calls `percentile` with 0.5 and 0.99, just as the present lines do after sorting `ms`. The whole repaint goes through the same helper as the passes, so the figures are computed alike and can be compared. The helper uses `back()`, so it needs at least one time, and each vector gets one entry per run with `kRuns` at 1000.

The conversion from clock readings to milliseconds is spelled out twice today, once for `coldMs` and once in the loop. The per-pass timing would add further copies, so it becomes a small function of two time points. `coldMs` uses it too and keeps its meaning: the time from `coldStart` to the moment after the first repaint. I do not split that figure, because it also includes the block pass, an extra number pass and the strip's number boxes, which are not part of a repaint after a selection change.

The verdict must not change. The condition still compares the median and the p99 of the whole repaint with `kTargetMs`, using strict greater-than, so a median of exactly 2.0 ms still passes. I set no limits for single passes, since the target is about what the player waits for, and that is the complete repaint. A pass may well become slower while the whole stays within the target, and the report then shows it without failing the run.

In the output, the headline and the line with the target keep their wording and position. The pass lines come directly below the target line, indented further, and the line about the slowest repaint follows them, ahead of the figure for the first layout. A script that picks out the existing lines by their text keeps working, while one that counts lines would have to be adjusted. The comment at the top of the program describes what is printed, so it has to mention the new figures.

Timings vary between machines, so a test should not pin exact figures. What it can pin is the structure: four pass lines in the order in which the passes run, shares that add up to about 100, and a slowest split whose parts add up to the printed worst within rounding to three decimals. The number named for the slowest repaint must lie between 1 and 26. It is also worth checking that the `MISSED` line still depends only on the whole repaint's median and p99.

@@ -1,8 +1,10 @@
 // bench-paint: times the passes the play window runs after a selection change on a 15 × 15
 // board (8-point: grid numbers; 12-point: grid letters, alphabet, code strip letters) on a
-// headless 800 × 600 image with the real fonts. Prints median, p99 and worst; exits 1 when the
-// median or p99 is above 2 ms.
+// headless 800 × 600 image with the real fonts. Prints median, p99 and worst of the whole
+// repaint and of each pass, and how the slowest repaint divides into passes; exits 1 when the
+// median or p99 of the whole repaint is above 2 ms.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,17 @@
 constexpr int kCols = 15;
 constexpr int kCell = 28;  // 425-pixel board frame over 15 rows
 constexpr double kTargetMs = 2.0;
+
+// The passes of one repaint, in the order they run.
+enum Pass : std::size_t {
+  kPassGridNumbers,
+  kPassGridLetters,
+  kPassAlphabet,
+  kPassStripLetters,
+  kPassCount
+};
+constexpr const char* kPassNames[kPassCount] = {"grid numbers", "grid letters", "alphabet",
+                                                "code strip letters"};
 
 // A 15 × 15 board with about one cell in six a block, filled from all 26 letters; three numbers
 // given and half of the rest entered, as in a game well under way.
@@ -60,6 +73,33 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one repaint went, in milliseconds; the passes add up to the total.
+struct Split {
+  std::array<double, kPassCount> pass{};
+  double total = 0;
+};
+
+struct Summary {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double sum = 0;
+};
+
+// The figures of a set of times, in any order; there must be at least one.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double t : ms) sum += t;
+  return Summary{percentile(ms, 0.5), percentile(ms, 0.99), ms.back(), sum};
+}
+
 }  // namespace
 
 int main() {
@@ -78,25 +118,38 @@
 
   // The layout of a new game (the first text drawn, so the fonts open here), then the repaint
   // after each selection change.
-  const auto coldStart = std::chrono::steady_clock::now();
+  const auto coldStart = Clock::now();
   dc.setFontSize(8);
   paintGrid(grid, p, 0, g);
   paintGrid(grid, p, 1, g);
   paintCodeStrip(strip, p, 0, g);
   auto repaint = [&] {
+    Split split;
+    const auto start = Clock::now();
+    auto passStart = start;
+    // Ends a pass; the next one starts at the same reading, so no time falls between them.
+    auto endPass = [&](Pass pass) {
+      const auto now = Clock::now();
+      split.pass[pass] = msBetween(passStart, now);
+      passStart = now;
+    };
     dc.setFontSize(8);
     paintGrid(grid, p, 1, g);
+    endPass(kPassGridNumbers);
     dc.setFontSize(12);
     paintGrid(grid, p, 2, g);
+    endPass(kPassGridLetters);
     paintAlphabet(alphabet, p, g);
+    endPass(kPassAlphabet);
     paintCodeStrip(strip, p, 1, g);
+    endPass(kPassStripLetters);
+    split.total = msBetween(start, passStart);
+    return split;
   };
 
   p.selectedNum = 1;
   repaint();
-  const double coldMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart)
-          .count();
+  const double coldMs = msBetween(coldStart, Clock::now());
   for (int i = 0; i < 100; ++i) {
     p.selectedNum = static_cast<int16_t>(i % 26 + 1);
     repaint();
@@ -114,21 +167,37 @@
   constexpr int kRuns = 1000;
   std::vector<double> ms;
   ms.reserve(kRuns);
+  std::array<std::vector<double>, kPassCount> passMs;
+  for (auto& times : passMs) times.reserve(kRuns);
+  Split slowest;
+  int slowestNum = 0;  // the number selected in the slowest repaint
   for (int i = 0; i < kRuns; ++i) {
     p.selectedNum = static_cast<int16_t>(i % 26 + 1);
-    const auto start = std::chrono::steady_clock::now();
-    repaint();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
-  const double median = percentile(ms, 0.5), p99 = percentile(ms, 0.99), worst = ms.back();
+    const Split split = repaint();
+    ms.push_back(split.total);
+    for (std::size_t k = 0; k < kPassCount; ++k) passMs[k].push_back(split.pass[k]);
+    if (split.total > slowest.total) {
+      slowest = split;
+      slowestNum = p.selectedNum;
+    }
+  }
+  const Summary whole = summarize(ms);
   std::printf("bench-paint: 15x15 repaint after a selection change, %d runs\n", kRuns);
   std::printf(
       "  median %.3f ms   p99 %.3f ms   worst %.3f ms   (target: median and p99 <= %.1f ms)\n",
-      median, p99, worst, kTargetMs);
+      whole.median, whole.p99, whole.worst, kTargetMs);
+  // The percentiles of the passes do not add up to those of the whole; their shares do.
+  for (std::size_t k = 0; k < kPassCount; ++k) {
+    const Summary pass = summarize(passMs[k]);
+    std::printf("    %-18s  median %.3f ms   p99 %.3f ms   worst %.3f ms   %3.0f%% of the time\n",
+                kPassNames[k], pass.median, pass.p99, pass.worst, 100.0 * pass.sum / whole.sum);
+  }
+  std::printf("  slowest repaint, number %d selected:", slowestNum);
+  for (std::size_t k = 0; k < kPassCount; ++k)
+    std::printf("%s %s %.3f ms", k == 0 ? "" : ",", kPassNames[k], slowest.pass[k]);
+  std::printf("\n");
   std::printf("  first layout and repaint, fonts opened and nothing cached: %.3f ms\n", coldMs);
-  if (median > kTargetMs || p99 > kTargetMs) {
+  if (whole.median > kTargetMs || whole.p99 > kTargetMs) {
     std::printf("  MISSED\n");
     return 1;
   }
